The crane whole-play checks in the driving level tests repeat the same level choice and task count in each expectation, which buries the level number and authored count that actually differ. Make those expectations short and readable, with the expected panel sequences unchanged.

PlayLevel takes a finished LevelChoice, an authored total and a task count. The three expectations that call it all build the choice with ChooseLevel, DrivingMode::Crane and kGroups passed twice, and all pass 7 as the task count. Only the level index and the authored total vary: 2 with 7, 3 with 7, and 7 with 4. The last call ends in "4, 7", and nothing there says which number is the authored count and which is the size of the task list. Each expectation also wraps onto a second line, away from the sequence it expects.

I move the level choice into the helper and rename it PlayCraneLevel, with the level and the authored total as its parameters. The size of the task list becomes a named constant, kRecordTasks, because it is a fixed property of these plays. I considered a table with a loop, as suits many rows of plain values, but with three cases it would separate each expectation from its comment and add a struct for little gain. I also prefer not to keep the LevelChoice parameter: it accepts a choice for any mode, while the helper's own comments speak only of crane levels. The checks inside its loop should then use the crane mode as well, which I still have to confirm before the new name is accurate.

The play itself stays the same. For level 2, the present call passes the crane choice with 7 and 7; the choice's count of 5 wins over the authored 7, and the result is {false, true}. PlayCraneLevel(2, 7) makes the same choice, builds the same seven tasks and expects the same sequence. For level 7 the choice gives no count, so authoredTotal supplies 4, and both forms expect {false, true, true, true}.

The value_or fallbacks have to stay as they are, since level 7 depends on the authored total and level 2 must override it. The comment above the helper has to say that it plays a crane level. No new test is needed, because the same three expectations still pin the first-panel rule and both sources of the count.

@@ -108,16 +108,21 @@
   return c;
 }
 
-// The task checks of a whole play: each task end adds one and checks again, as the bays and
-// the crane machine do. Returns which checks showed the task-complete panel, up to completion.
-std::vector<bool> PlayLevel(const LevelChoice& choice, int authoredTotal, int taskCount) {
+// The tasks in the list of each crane play, whatever count the level ends at.
+constexpr int kRecordTasks = 7;
+
+// The task checks of a whole play of a crane level: each task end adds one and checks again, as
+// the bays and the crane machine do. Returns which checks showed the task-complete panel, up to
+// completion.
+std::vector<bool> PlayCraneLevel(int level, int authoredTotal) {
+  const LevelChoice choice = ChooseLevel(DrivingMode::Crane, level, kGroups, kGroups);
   driving::LevelTaskState s;
   s.currentTask = choice.currentTask.value_or(0);
   // The choice's own count wins over the authored one. Crane 2 gives 5 although 7 tasks are
   // authored, and Crane 7 gives none and so uses the authored count.
   s.totalTask = choice.totalTask.value_or(authoredTotal);
   s.checkStaringTaskComplete = choice.checkStaringTaskComplete.value_or(true);
-  std::vector<TaskFlags> tasks(taskCount, TaskFlags{.isVehicle = true, .isParking = true});
+  std::vector<TaskFlags> tasks(kRecordTasks, TaskFlags{.isVehicle = true, .isParking = true});
   std::vector<bool> panels;
   // The bound ends the loop if a broken rule never reports completion. The longest play tested
   // here has 4 tasks, so 20 rounds are ample.
@@ -141,14 +146,11 @@
 // it, and the one at 5 completes the level. That gives {false, true}.
 TEST(DrivingTaskCheck, CraneLevelsPlayRecordZeroDifferently) {
   // Index 2: tasks 3 and 4 of record 0 (authored with 7), no panel on the first check.
-  EXPECT_EQ(PlayLevel(ChooseLevel(DrivingMode::Crane, 2, kGroups, kGroups), 7, 7),
-            (std::vector<bool>{false, true}));
+  EXPECT_EQ(PlayCraneLevel(2, 7), (std::vector<bool>{false, true}));
   // Index 3: tasks 0 to 2.
-  EXPECT_EQ(PlayLevel(ChooseLevel(DrivingMode::Crane, 3, kGroups, kGroups), 7, 7),
-            (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(PlayCraneLevel(3, 7), (std::vector<bool>{false, true, true}));
   // Index 7: the authored count.
-  EXPECT_EQ(PlayLevel(ChooseLevel(DrivingMode::Crane, 7, kGroups, kGroups), 4, 7),
-            (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(PlayCraneLevel(7, 4), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST(DrivingTaskCheck, CompletesAtTheCountAndRefusesMissingTasks) {
